When parseTableStream rejects the isolated reader's answer, the resulting StreamGarbled carries only a short fixed phrase such as "stream ended early" or "incomplete table". That tells nobody whether the child stopped at the first byte or deep inside a large table. Please make the detail of a garbled stream also say at which byte offset parsing stopped, and how much of the table had been read by then. The existing phrase should stay at the front of the text, and the same streams should be accepted and rejected as today. Complete tables and reported failures must come back unchanged.

The parser keeps everything I need to locate a fault, and then throws it away. Inside the function, `at` holds the current offset and `table` holds the columns and rows collected so far, but both are locals. A rejection such as `StreamGarbled{"stream ended early"}` or `StreamGarbled{"unknown record"}` returns only its literal, so the position is lost as soon as the function returns.

The phrase alone is weak evidence for anyone diagnosing a child process. An empty answer and an answer cut off between two records late in a big table both give "stream ended early". The first suggests that the child never got going, while the second points to trouble with one particular row. The offset and the state of the table separate these two cases, and both are already known at the moment of rejection.

I could add the position to the literal at each return, but then the same formatting would have to be repeated at every rejection, and a later check could easily forget it. Instead I keep the parsing loop as an internal function, `parseRecords`, which works on a table and an offset owned by its caller. `parseTableStream` becomes a thin wrapper that owns both, and if the result holds a `StreamGarbled`, it appends the position in one place. The rejections themselves keep their wording.

I also considered separate numeric fields on `StreamGarbled`. That type is declared in the header for other code, and `detail` is already its free text for describing the fault, so extending the string is enough. The original phrase stays at the front. A caller that shows `detail` gets a longer message, and any code that compares the whole string for equality would notice the difference. That remains to be checked among the callers and tests, although the phrase as a prefix still matches.

The offset must be the start of the record that caused the trouble, not the value of `at` at the moment of return, because `at` moves past the header and payload while a record is handled. So `recordAt` is set to `at` at the top of each pass through the loop, before the check for a cut-off header. When the loop ends because the bytes are used up, no record is under way, and the useful position is the end of the input. For that reason `recordAt` is set once more just before "stream ended early" is returned.

For the state of the table, there are two forms. Without any row, the text gives the number of columns so far. Once a row exists, it gives the number of the last row, counted from one, and how many of its cells have arrived out of the column count. A complete last row is reported the same way, for example as 2 of 2 cells, which tells the reader that the fault lies between rows.

Two small inputs show the difference. An empty span never enters the loop and gives "stream ended early" today; it will give "stream ended early (byte 0; columns so far: 0)". A span of three bytes enters the loop, fails the `bytes.size() - at < 5` check and gives "cut-off record header" today; it will give "cut-off record header (byte 0; columns so far: 0)".

A larger input uses the record layout of a tag byte, a 32-bit length and the payload. Two columns named TYPE and Co_Ae take 10 and 11 bytes, because each payload also holds a type byte. A row record with its two-byte count takes 7, and one NULL cell takes 5, so the next record would start at byte 33. If the bytes stop there, the result will be "stream ended early (byte 33; row 1 has 1 of 2 cells)". If an end record starts there instead, the present "incomplete table" becomes "incomplete table (byte 33; row 1 has 1 of 2 cells)".

Moving the table out to the wrapper has one side effect to handle. Today `return table;` returns a local, which can be moved into the variant. With a reference parameter the same statement would copy every row, so it has to become an explicit `std::move`. The wrapper reads the table afterwards only when the result is garbled, and the move happens only on success, so it never looks at a moved-from table. The wrapper does not touch a `RawTable` or `StreamFailure` result.

The offset counts from the start of the span that the parser receives. The parent takes the unguarded notice off first, so a stream that began with a notice has its faults counted from the byte after it, and the comments should say so. A test should pin down the three-byte input, the stream that stops at byte 33 and the end record at byte 33, and check that a complete table still comes back with its columns and cells intact.

@@ -4,6 +4,9 @@
  * KiB gather, or on flush. After a failed write ok() turns false and later records are never
  * written. parseTableStream accepts only columns first, then rows each followed by exactly as many
  * cells as columns, at most one failure, and an end record as the very last bytes.
+ * The detail of a garbled stream ends with the byte offset where parsing stopped and with how much
+ * of the table had been read. The offset counts from the span passed in, so a notice taken off
+ * before is not part of it.
  * takeUnguardedNotice must strip a leading notice first, since the parser treats that tag as
  * unknown.
  */
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace lout::jet {
 
@@ -99,14 +104,20 @@
     return ok_;
 }
 
-std::variant<RawTable, StreamFailure, StreamGarbled> parseTableStream(std::span<const std::uint8_t> bytes)
-{
-    RawTable table;
+namespace {
+
+// Does the parsing for parseTableStream. The table and recordAt belong to the caller, so it can
+// still tell how far the parse came when the stream is garbled. recordAt is the offset of the tag
+// byte of the record begun last, or the end of the bytes when they ran out between two records.
+std::variant<RawTable, StreamFailure, StreamGarbled> parseRecords(
+    std::span<const std::uint8_t> bytes, RawTable& table, std::size_t& recordAt)
+{
     std::size_t at = 0;
     std::size_t cellsLeft = 0; // cells still due in the current row
     bool rowsStarted = false;
     std::optional<StreamFailure> failure;
     while (at < bytes.size()) {
+        recordAt = at;
         if (bytes.size() - at < 5)
             return StreamGarbled{"cut-off record header"};
         const char tag = static_cast<char>(bytes[at]);
@@ -169,13 +180,45 @@
             // A row cut short, or a table without columns, is not a table.
             if (cellsLeft != 0 || table.columns.empty())
                 return StreamGarbled{"incomplete table"};
-            return table;
+            // Moved explicitly: the table is the caller's, and a plain return would copy every row.
+            return std::move(table);
         default:
             return StreamGarbled{"unknown record"};
         }
     }
     // The bytes ran out before an end record, as when the child's output was cut off.
+    recordAt = at;
     return StreamGarbled{"stream ended early"};
+}
+
+// Describes where a parse stopped, to follow the phrase that says what was wrong. With two columns
+// and one cell of the first row read, it gives " (byte 33; row 1 has 1 of 2 cells)".
+std::string stoppedAt(const RawTable& table, std::size_t recordAt)
+{
+    std::string where = " (byte " + std::to_string(recordAt);
+    if (table.rows.empty()) {
+        where += "; columns so far: " + std::to_string(table.columns.size());
+    } else {
+        // Rows are counted from one, so the last row's number is the number of rows.
+        where += "; row " + std::to_string(table.rows.size());
+        where += " has " + std::to_string(table.rows.back().size());
+        where += " of " + std::to_string(table.columns.size()) + " cells";
+    }
+    where += ')';
+    return where;
+}
+
+} // namespace
+
+std::variant<RawTable, StreamFailure, StreamGarbled> parseTableStream(std::span<const std::uint8_t> bytes)
+{
+    RawTable table;
+    std::size_t recordAt = 0;
+    auto parsed = parseRecords(bytes, table, recordAt);
+    // The table has been moved from only when the parse succeeded, so here it is still whole.
+    if (auto* garbled = std::get_if<StreamGarbled>(&parsed))
+        garbled->detail += stoppedAt(table, recordAt);
+    return parsed;
 }
 
 std::optional<std::string> takeUnguardedNotice(std::span<const std::uint8_t>& bytes)
